The AIM module tests that go through the add dialog type only a CAN ID. A length, count, sample size, gap, sign, byte order, name or unit that got lost or swapped between the dialog and the stored channel record could therefore go unnoticed, and the MDF4 conversion would read the module wrongly. Please cover user-entered values for all these fields, from the dialog to the record, both offline and through the simulated logger. Also cover correcting a refused ID, leaving the add dialog without adding, and removing blocks of rows from the model. Existing checks must stay.

The gap starts in the fixture. `addThroughDialog` opens the add dialog, sets the text of `lineEditMsgId`, clicks `pushButton_add` and reports whether the dialog closed. Any test that adds a row this way leaves the other inputs at their start values. The row it gets back proves how the ID is read, but says little about the other nine fields of an `AimMsgMeta`.

The checks after such an add are narrow as well. The loop over CAN ID texts compares only `MsgId` of the last row, and the offline Ok test looks at `MsgId` and `name`. The model's `add_module` takes ten arguments in a row, of which the first four are all `quint32` and the next four all `quint8`. A caller that mixes up two neighbours still compiles without complaint, so only a test that looks at the values can notice it.

A concrete case shows this. Suppose the add dialog passed the samples per channel where the channel count belongs, and the other way round. For the text `70` the row would then hold 10 channels and 2 samples instead of 2 and 10. The present comparison sees `MsgId` equal to 0x70 and passes. With the complete comparison against `row(0x70, "AIM Module")`, `channelsInMsg` gives 10 where 2 is wanted, and the test fails and names that field.

Start values alone are a weak probe, though. The start row has 2 as its channel count and 2 as its gap, so exchanging those two changes nothing. A dialog that ignored its inputs and passed constants would pass too. I therefore want one row whose fields all differ from the start values and whose numbers differ from each other: ID 0x1A0, length 48, 4 channels, 5 samples, 2 bytes per sample, gap 1, unsigned, MSB first, with its own name and unit. If channel count and gap were exchanged there, the row would hold 1 and 4 instead of 4 and 1.

I considered giving `addThroughDialog` a long list of optional parameters, or filling the widgets separately in each test. The first repeats the very problem of easily swapped arguments, and the second scatters widget names over the file. An overload that takes an `AimMsgMeta` is simpler, because the same object serves as input and as expectation. The existing calls with a `QString` keep their meaning.

The helper has to be split for this. Opening the dialog, entering values, pressing Add, and clearing up after a refusal become separate steps. A test can then press Add several times in one dialog, which the present helper rules out, since it rejects a dialog that stays open. The order inside the last step matters: visibility is read before `flushDeletes()`, because that call destroys a dialog that has closed.

There is one trap in entering numbers. `QSpinBox::setValue` silently limits a value to the box's range, so a badly chosen test value would turn up later as a wrong row and suggest a fault in the dialog. I read each box back straight after setting it, so that the failure appears where it arises and carries the name of the box.

Besides the distinctive row I want the ends of the ranges. The smallest layout uses 1 for the length, the counts and the sample size, and 0 for the gap. For the upper ends I use several layouts, each of which fits into 64 bytes: 64 channels of one byte, 64 samples of one byte, one sample of 64 bytes, and two channels of 16 bytes with a gap of 32. One row with every maximum at once would describe an impossible message, and the test should not depend on such a row being accepted.

The comparison goes field by field. Comparing two `AimMsgMeta` objects directly tells me only that they differ, probably with a dump of bytes. Separate expectations name the field and show both values. I convert the two `quint8` fields to `int`, so that they print as numbers and not as characters, and I add the type's own `==` at the end so that it agrees with the fields.

A refused ID deserves a test of its own. The dialog's contract is that it warns and stays open, which is useful only if the user's other entries survive. The new test enters the distinctive row, then tries an empty text, a bare `0x` and `20000000` in the same dialog. Each must give one warning and no row. Then `1A0` must be accepted, and the resulting row must carry the 48, 4, 5, 2 and 1 entered before the refusals.

Leaving the add dialog is the opposite case. After values are entered, Cancel and Escape must both destroy the dialog, keep the list open, and leave its rows and its modified flag alone. I follow that with Ok in the list dialog and expect no `signal_update_cfg_can`, since the list dialog writes back only a changed list. The cancel test of the list itself gains an added row next to the removed one, and a spy which shows that the pages hear nothing.

The two Ok tests then carry the distinctive row further. Offline, a reopened list must start unmodified with the stored rows, take the second row, and report a second update, while channels 0 to 10 stay empty because the page belongs to channel 11. Connected, the row is added after the existing add-and-remove round. I clear the spy first, so that the wait is for the answer to this record and not satisfied by the earlier one. The count of records sent must be 2, and the stored list must hold both rows.

For the model, `remove_modules` takes the count first and the first row second, which is easy to reverse. A small table over four rows covers the start, the middle, the end and the whole list, plus requests that reach past the end. For example, count 2 from row 1 leaves rows 1 and 4 by ID, whereas the reversed reading would remove only the row with ID 3. A refused request must leave both the rows and the modified flag unchanged.

The new fixtures are offline and reuse a fixture number that already exists. `FacadeWithLogger` starts no listener when told to do without a logger, so no port can clash, and I say so next to the constructor. The connected coverage extends the existing connected test and needs no further address. These expectations rest on the declared behaviour of the dialogs, the model and the record, and no production code has to change for them.

@@ -42,6 +42,41 @@
     return m;
 }
 
+// A row in which every field differs from what the add dialog starts with, and every number from
+// the other numbers, so that a field lost on the way or two fields swapped give another row.
+AimMsgMeta distinctRow()
+{
+    AimMsgMeta m;
+    m.MsgId = 0x1A0;
+    m.msgLength = 48;
+    m.channelsInMsg = 4;
+    m.samplesInMsg = 5;
+    m.sampleSizeInBytes = 2;
+    m.gapBetweenChannelsInBytes = 1;
+    m.isSigned = false;
+    m.isMsbFirst = true;
+    m.name = QStringLiteral("Rear left");
+    m.unit = QStringLiteral("µm/m");
+    return m;
+}
+
+// Compares field by field, so that a failure names the field; the small integers as int, because
+// they would be printed as characters otherwise.
+void expectRow(const AimMsgMeta& got, const AimMsgMeta& want)
+{
+    EXPECT_EQ(got.MsgId, want.MsgId);
+    EXPECT_EQ(got.msgLength, want.msgLength);
+    EXPECT_EQ(got.channelsInMsg, want.channelsInMsg);
+    EXPECT_EQ(got.samplesInMsg, want.samplesInMsg);
+    EXPECT_EQ(int(got.sampleSizeInBytes), int(want.sampleSizeInBytes));
+    EXPECT_EQ(int(got.gapBetweenChannelsInBytes), int(want.gapBetweenChannelsInBytes));
+    EXPECT_EQ(got.isSigned, want.isSigned);
+    EXPECT_EQ(got.isMsbFirst, want.isMsbFirst);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_TRUE(got == want);
+}
+
 // Runs the pending deleteLater() calls of every object now. Qt holds them back until control
 // returns to an event loop, which a test body does not do by itself, so without this a QPointer to
 // a closed dialog would still be set.
@@ -55,6 +90,7 @@
 public:
     // `n` selects the address of the simulated logger and `channel` the CAN channel of the page.
     // The page is built before the connect, so it is there when the facade comes online.
+    // Offline nobody listens on the address, so offline tests may share a number.
     explicit ListFixture(int n, int channel, bool connect) : fl(aimtest::address(n), {}, connect)
     {
         fl.facade->set_timeouts(vkdtest::generousTimeouts());
@@ -92,26 +128,73 @@
         EXPECT_FALSE(open.isEmpty());
         return open.isEmpty() ? nullptr : open.last();
     }
-    // Adds a row through the add dialog with `id` typed in; true when the add dialog took it and closed.
-    static bool addThroughDialog(DialogAimModules* list, const QString& id)
+    // Opens the add dialog from the list dialog.
+    static DialogAimModuleAddNew* openAdd(DialogAimModules* list)
     {
         // The click returns with the add dialog open, because that dialog is window modal and does
-        // not block in a loop of its own; the lines below can therefore fill it in.
+        // not block in a loop of its own; the caller can therefore fill it in.
         list->findChild<QPushButton*>(QStringLiteral("pushButton_module_add"))->click();
         auto* add = list->findChild<DialogAimModuleAddNew*>();
         EXPECT_NE(add, nullptr);
-        if (!add)
-            return false;
-        add->findChild<QLineEdit*>(QStringLiteral("lineEditMsgId"))->setText(id);
+        return add;
+    }
+    // Enters every field of `m` into the add dialog, the id in hexadecimal without a prefix.
+    static void enter(DialogAimModuleAddNew* add, const AimMsgMeta& m)
+    {
+        add->findChild<QLineEdit*>(QStringLiteral("lineEditMsgId"))->setText(QString::number(m.MsgId, 16));
+        const struct {
+            const char* name;
+            int value;
+        } spins[] = {{"sbMsgLen", m.msgLength},
+                     {"sbChanCnt", m.channelsInMsg},
+                     {"sbSamplPerCh", m.samplesInMsg},
+                     {"sbSampleSizeB", m.sampleSizeInBytes},
+                     {"sbGapSizeBytes", m.gapBetweenChannelsInBytes}};
+        for (const auto& s : spins) {
+            auto* box = add->findChild<QSpinBox*>(QString::fromLatin1(s.name));
+            box->setValue(s.value);
+            // A value outside the range would be limited without a word.
+            EXPECT_EQ(box->value(), s.value) << s.name;
+        }
+        add->findChild<QCheckBox*>(QStringLiteral("checkBoxSigned"))->setChecked(m.isSigned);
+        add->findChild<QCheckBox*>(QStringLiteral("checkBoxEndian"))->setChecked(m.isMsbFirst);
+        add->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->setText(m.name);
+        add->findChild<QLineEdit*>(QStringLiteral("lineEditUnit"))->setText(m.unit);
+    }
+    // Presses "Add"; true when the add dialog took the row and closed. A refused id leaves it open.
+    static bool pressAdd(DialogAimModuleAddNew* add)
+    {
         add->findChild<QPushButton*>(QStringLiteral("pushButton_add"))->click();
-        // Has to be read before flushDeletes(), which destroys a dialog that has closed. A refused
-        // id leaves the dialog open; it is then rejected here, so that the next call finds its own
-        // new dialog and not this one.
-        const bool closed = !add->isVisible();
+        return !add->isVisible();
+    }
+    // Presses "Add" for the last time: a dialog still open is rejected, so that the next openAdd()
+    // finds its own new dialog and not this one. `add` is gone afterwards.
+    static bool finishAdd(DialogAimModuleAddNew* add)
+    {
+        // Has to be read before flushDeletes(), which destroys a dialog that has closed.
+        const bool closed = pressAdd(add);
         if (!closed)
             add->reject();
         flushDeletes();
         return closed;
+    }
+    // Adds a row through the add dialog with `id` typed in; true when the add dialog took it and closed.
+    static bool addThroughDialog(DialogAimModules* list, const QString& id)
+    {
+        DialogAimModuleAddNew* add = openAdd(list);
+        if (!add)
+            return false;
+        add->findChild<QLineEdit*>(QStringLiteral("lineEditMsgId"))->setText(id);
+        return finishAdd(add);
+    }
+    // The same with every field entered.
+    static bool addThroughDialog(DialogAimModules* list, const AimMsgMeta& m)
+    {
+        DialogAimModuleAddNew* add = openAdd(list);
+        if (!add)
+            return false;
+        enter(add, m);
+        return finishAdd(add);
     }
     int recordsSent() const
     {
@@ -188,6 +271,30 @@
     EXPECT_TRUE(model.is_modified()); // an add undone by a removal still counts
 }
 
+// The block is given as its count and then its first row; one that reaches past the end is refused
+// as a whole and does not mark the list changed.
+TEST(AimModuleModel, RemoveTakesTheWholeBlockOrNothing)
+{
+    const QList<AimMsgMeta> all = {row(1), row(2), row(3), row(4)};
+    const struct {
+        int count, first;
+        QList<AimMsgMeta> left;
+    } cases[] = {{1, 0, {row(2), row(3), row(4)}},
+                 {2, 1, {row(1), row(4)}},
+                 {2, 2, {row(1), row(2)}},
+                 {4, 0, {}},
+                 {1, 4, all},
+                 {2, 3, all},
+                 {5, 0, all}};
+    for (const auto& c : cases) {
+        ModelAimModules model(all);
+        model.remove_modules(c.count, c.first);
+        EXPECT_EQ(model.rowCount(), int(c.left.size())) << c.count << " from " << c.first;
+        EXPECT_EQ(model.modules(), c.left) << c.count << " from " << c.first;
+        EXPECT_EQ(model.is_modified(), c.left != all) << c.count << " from " << c.first;
+    }
+}
+
 // Looks at the form in a plain dialog first and then at the real add dialog, which shows what the
 // dialog sets on top of the form: the ranges, the start values, the validator and the title.
 TEST(AimAddDialog, FormAloneAndWithTheDialogsSettings)
@@ -212,8 +319,7 @@
 
     ListFixture f(1, 0, false);
     DialogAimModules* list = f.openList();
-    list->findChild<QPushButton*>(QStringLiteral("pushButton_module_add"))->click();
-    auto* add = list->findChild<DialogAimModuleAddNew*>();
+    DialogAimModuleAddNew* add = ListFixture::openAdd(list);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->windowTitle(), QStringLiteral("New AIM Module?"));
     EXPECT_EQ(add->windowModality(), Qt::WindowModal);
@@ -294,6 +400,8 @@
             ++rows;
             ASSERT_EQ(list->model()->rowCount(), rows);
             EXPECT_EQ(list->model()->modules().last().MsgId, c.id) << c.text;
+            // Only the id was typed, so the other fields are the dialog's start values.
+            expectRow(list->model()->modules().last(), row(c.id, QStringLiteral("AIM Module")));
             EXPECT_TRUE(f.prompts.seen.isEmpty());
         } else {
             EXPECT_EQ(list->model()->rowCount(), rows) << c.text;
@@ -302,6 +410,84 @@
         }
     }
     list->reject();
+}
+
+TEST(AimAddDialog, EveryFieldReachesTheRow)
+{
+    const auto layout = [](int length, int channels, int samples, int size, int gap) {
+        AimMsgMeta m = row(0x70);
+        m.msgLength = length;
+        m.channelsInMsg = channels;
+        m.samplesInMsg = samples;
+        m.sampleSizeInBytes = quint8(size);
+        m.gapBetweenChannelsInBytes = quint8(gap);
+        return m;
+    };
+    // After the row of distinct values come the lower ends of the ranges and then each upper end,
+    // in layouts that fit into their message.
+    const QList<AimMsgMeta> layouts = {distinctRow(),           layout(1, 1, 1, 1, 0),  layout(64, 64, 1, 1, 0),
+                                       layout(64, 1, 64, 1, 0), layout(64, 1, 1, 64, 0), layout(64, 2, 8, 2, 32)};
+    ListFixture f(2, 0, false);
+    DialogAimModules* list = f.openList();
+    int rows = 0;
+    for (const AimMsgMeta& m : layouts) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(ListFixture::addThroughDialog(list, m));
+        ASSERT_EQ(list->model()->rowCount(), ++rows);
+        expectRow(list->model()->modules().last(), m);
+    }
+    EXPECT_EQ(list->model()->modules(), layouts); // later rows left the earlier ones alone
+    EXPECT_TRUE(f.prompts.seen.isEmpty());
+    list->reject();
+}
+
+// A refused id costs the user nothing else: the same dialog takes the corrected id with the other entries.
+TEST(AimAddDialog, RefusedIdCanBeCorrected)
+{
+    ListFixture f(2, 0, false);
+    DialogAimModules* list = f.openList();
+    DialogAimModuleAddNew* add = ListFixture::openAdd(list);
+    ASSERT_NE(add, nullptr);
+    ListFixture::enter(add, distinctRow());
+    auto* id = add->findChild<QLineEdit*>(QStringLiteral("lineEditMsgId"));
+    for (const char* refused : {"", "0x", "20000000"}) {
+        f.prompts.seen.clear();
+        id->setText(QString::fromLatin1(refused));
+        ASSERT_FALSE(ListFixture::pressAdd(add)) << refused;
+        EXPECT_EQ(f.prompts.seen.size(), 1) << refused;
+        EXPECT_EQ(list->model()->rowCount(), 0) << refused;
+    }
+    EXPECT_FALSE(list->model()->is_modified());
+    id->setText(QStringLiteral("1A0"));
+    EXPECT_TRUE(ListFixture::finishAdd(add));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    expectRow(list->model()->modules().first(), distinctRow());
+    list->reject();
+}
+
+TEST(AimAddDialog, CancelAndEscapeAddNothing)
+{
+    ListFixture f(2, 0, false);
+    f.record().set_aim_modules({row(1)});
+    QSignalSpy updated(f.fl.facade.get(), &Logger_Data_Handler_Class::signal_update_cfg_can);
+    DialogAimModules* list = f.openList();
+    for (const char* way : {"cancel", "escape"}) {
+        QPointer<DialogAimModuleAddNew> add(ListFixture::openAdd(list));
+        ASSERT_FALSE(add.isNull()) << way;
+        ListFixture::enter(add.data(), distinctRow());
+        if (QByteArray(way) == "cancel")
+            add->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+        else
+            QTest::keyClick(add.data(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(add.isNull()) << way;
+        EXPECT_TRUE(list->isVisible()) << way;
+        EXPECT_EQ(list->model()->modules(), QList<AimMsgMeta>({row(1)})) << way;
+        EXPECT_FALSE(list->model()->is_modified()) << way;
+    }
+    // The list is unchanged, so Ok has nothing to store and nobody to tell.
+    list->findChild<QPushButton*>(QStringLiteral("pushButton_set_ok"))->click();
+    EXPECT_EQ(updated.count(), 0);
 }
 
 TEST(AimModuleList, OkSendsTheRecordOnlyAfterAChange)
@@ -338,6 +524,18 @@
     EXPECT_TRUE(vkdtest::wait_until([&] { return updated.count() > 0; }));
     EXPECT_EQ(updated.first().first().toInt(), 5);
     EXPECT_EQ(*f.record().get_aim_modules(), QList<AimMsgMeta>({row(0x70)}));
+
+    // A row with every field entered keeps them all on the way to the logger and back.
+    flushDeletes();
+    updated.clear();
+    list = f.openList();
+    ASSERT_TRUE(ListFixture::addThroughDialog(list, distinctRow()));
+    list->findChild<QPushButton*>(QStringLiteral("pushButton_set_ok"))->click();
+    EXPECT_EQ(f.recordsSent(), 2);
+    EXPECT_TRUE(vkdtest::wait_until([&] { return updated.count() > 0; }));
+    ASSERT_EQ(f.record().get_aim_modules()->size(), 2);
+    expectRow(f.record().get_aim_modules()->first(), row(0x70));
+    expectRow(f.record().get_aim_modules()->last(), distinctRow());
 }
 
 TEST(AimModuleList, OfflineOkStoresTheListAndTellsThePages)
@@ -357,12 +555,28 @@
     // value.
     EXPECT_EQ(f.record().get_aim_modules()->first().MsgId, 0x70);
     EXPECT_EQ(f.record().get_aim_modules()->first().name, QStringLiteral("AIM Module"));
+
+    // Opened again, the list starts unchanged from the stored row and takes a second one.
+    flushDeletes();
+    list = f.openList();
+    EXPECT_FALSE(list->model()->is_modified());
+    EXPECT_EQ(list->model()->modules(), *f.record().get_aim_modules());
+    ASSERT_TRUE(ListFixture::addThroughDialog(list, distinctRow()));
+    list->findChild<QPushButton*>(QStringLiteral("pushButton_set_ok"))->click();
+    EXPECT_EQ(updated.count(), 2);
+    ASSERT_EQ(f.record().get_aim_modules()->size(), 2);
+    expectRow(f.record().get_aim_modules()->first(), row(0x70, QStringLiteral("AIM Module")));
+    expectRow(f.record().get_aim_modules()->last(), distinctRow());
+    // The page is that of channel 11; the channels before it got nothing.
+    for (int channel = 0; channel < 11; ++channel)
+        EXPECT_TRUE(f.fl.facade->terminal_struct->cfg_can[size_t(channel)].get_aim_modules()->isEmpty()) << channel;
 }
 
 TEST(AimModuleList, CancelAndEscapeLeaveTheRecord)
 {
     ListFixture f(5, 2, false);
     f.record().set_aim_modules({row(1), row(2)});
+    QSignalSpy updated(f.fl.facade.get(), &Logger_Data_Handler_Class::signal_update_cfg_can);
     // Both ways start from the same two rows. The second round works only if the first one really
     // left the record alone.
     for (const char* way : {"cancel", "escape"}) {
@@ -373,6 +587,9 @@
         // The row is gone from the dialog's model while the record still holds both: the model
         // works on a copy until Ok.
         EXPECT_EQ(list->model()->modules(), QList<AimMsgMeta>({row(2)})) << way;
+        // An added row is as much part of that copy as a removed one.
+        ASSERT_TRUE(ListFixture::addThroughDialog(list, distinctRow())) << way;
+        EXPECT_EQ(list->model()->modules(), QList<AimMsgMeta>({row(2), distinctRow()})) << way;
         // Wrapped in a QByteArray to compare the characters; == on two char pointers would compare
         // addresses.
         if (QByteArray(way) == "cancel")
@@ -382,6 +599,7 @@
         flushDeletes();
         EXPECT_TRUE(guard.isNull()) << way;
         EXPECT_EQ(*f.record().get_aim_modules(), QList<AimMsgMeta>({row(1), row(2)})) << way;
+        EXPECT_EQ(updated.count(), 0) << way; // and the pages are told nothing
     }
 }
 
